The trace settings tests feed the reader values that are too large for TRACE_NUM, SPLIT_NUM, ZOOM, GRAPH_NO, POSITION and PRE_TRIGGER, but do not check that the largest permitted value of these keys is kept. Please cover that, so a limit set one too low gets noticed.

ValuesOutOfRangeGiveTheirDefaults writes bad keys and expects defaults. Its comment says that some bad keys sit next to a valid value, which shows where the bound lies, and it names SEL_BIT, SCL_TYPE and the manual limits. TRACE_NUM has no such neighbour there: the text holds only TRACE_NUM=999999. That input proves that some upper limit exists, but not which one. The same gap applies to SPLIT_NUM, ZOOM, GRAPH_NO, POSITION and PRE_TRIGGER.

Take TRACE_NUM. The program's largest trace count is 100000. If the reader wrongly compared with less-than instead of less-or-equal, 999999 would still be refused and the present test would still pass, yet a user who saved 100000 would get 1000 back. With TRACE_NUM=100000 in the file, a correct reader keeps 100000 and the faulty one yields 1000, so the check fails. ZOOM works the same way: there are eight zoom levels, so index 7 must be kept, while a limit that is one too low gives the default 3.

I prefer a separate test to more keys in the existing one. TRACE_NUM, SPLIT_NUM, ZOOM and PRE_TRIGGER each appear once per file, so one text cannot hold both the refused and the accepted value. A second WriteFile inside a test named for out-of-range values would also blur what that test is about. The existing comment gets a sentence that points to the next test, so a reader knows where the other bounds are checked.

Each chosen value must differ from its key's default, otherwise a refusal would look like success. The values 100000, 4, 7, 3, 11 and 100 all differ from the defaults 1000, 1, 3, 0, 6 and 0. I set SPLIT_NUM to 4 together with GRAPH_NO_CH1=3, so the graph number names a graph that exists in that split. PRE_TRIGGER at 100 with the largest trace count also gives the largest pre-trigger count, 100 x 100000 / 100 = 100000, and that derived number is worth pinning too. The reader itself needs no change, because its documented rules already accept these values.

@@ -199,7 +199,8 @@
 {
     // Several bad keys sit next to a valid value of the same kind, which shows where the bound
     // lies: SEL_BIT 31 is kept and 32 rejected, SCL_TYPE 2 is kept and 5 rejected, and manual
-    // limits are kept only when the maximum exceeds the minimum.
+    // limits are kept only when the maximum exceeds the minimum. The next test checks the largest
+    // accepted TRACE_NUM, SPLIT_NUM, ZOOM, GRAPH_NO, POSITION and PRE_TRIGGER.
     WriteFile(
         "[TRACE_SETTINGS]\r\nTRACE_MODE=7\r\nTRACE_NUM=999999\r\n"
         "[TARGET_SETTINGS]\r\nSEL_DAT_CH1=70000\r\nSEL_DAT_CH2=-3\r\nSEL_BIT_CH2=257\r\nSEL_BIT_CH3=32\r\n"
@@ -252,6 +253,25 @@
     EXPECT_EQ(model.m_TrigSet.LEVEL, -7);
 }
 
+TEST_F(TraceIniFileTest, TheLargestValuesInRangeAreKept)
+{
+    // Each value is the last one its key accepts. None equals its key's default (1000, 1, 3, 0, 6
+    // and 0 in the order of the checks), so a bound that is one too low shows up as the default.
+    WriteFile(
+        "[TRACE_SETTINGS]\r\nTRACE_NUM=100000\r\n"
+        "[GRAPH_SETTINGS]\r\nSPLIT_NUM=4\r\nZOOM=7\r\nGRAPH_NO_CH1=3\r\nPOSITION_CH1=11\r\n"
+        "[TRIGGER_SETTINGS]\r\nPRE_TRIGGER=100\r\n");
+    CTraceModel model;
+    ReadTraceIniFile(model, Path());
+    EXPECT_EQ(model.m_TraceSet.TRACE_NUM, 100000);
+    EXPECT_EQ(model.m_GraphSet.SPLIT_NUM, 4);
+    EXPECT_EQ(model.m_GraphSet.ZOOM, 7);
+    EXPECT_EQ(model.m_GraphSet.GRAPH_NO_CH[0], 3);
+    EXPECT_EQ(model.m_GraphSet.POSITION_CH[0], 11);
+    EXPECT_EQ(model.m_TrigSet.PRE_TRIGGER, 100);
+    EXPECT_EQ(model.m_TrigState.nPreTriggerCount, 100000) << "100 % of 100000";
+}
+
 TEST_F(TraceIniFileTest, AViewerNeitherReadsNorWritesTheTargets)
 {
     CTraceModel live;
